The helpers in the merge render tests that run ffmpeg and read pictures back carry on after something has gone wrong. After a failed run, a test continues without its file or with cut-off output. A video that is not 64x64 is still cut into 64x64 pieces, giving meaningless frame numbers. Frame counts of source clips and single-pass renders are checked only through the probe, not against the decoded frames, and the untagged BT.709 comparison indexes its clip list unchecked. Such a test should stop at the real cause, and wrong media should never be measured as if it were right.

The helper `ffmpeg` ends in `ASSERT_EQ(r.exit_code, 0)`, and its own comment states the consequence: a fatal assertion leaves only the helper, so the calling test is marked failed but runs on, perhaps without the file it asked for. Whatever fails next is then a follow-on error. The reader has to work back through it to the ffmpeg message that explains everything.

The functions that read media back are weaker still. `shown_frames`, `frame_hashes` and `frame_lumas` each run ffmpeg themselves and check the status with `EXPECT_EQ`, which does not even leave the function. After a failed decode they still parse whatever reached standard output and return it as an ordinary result, so a list comparison reports a second, misleading difference.

The more serious fault is the picture size. `shown_frames` cuts the raw output into pieces of 6144 bytes and `frame_lumas` into pieces of 4096 bytes. Both figures come from `SIDE`, but neither function looks at the size of the video it was given. Both loops also stop when less than a whole piece remains, so leftover bytes vanish without a word.

A concrete input shows the effect. A 96x64 video has 9216 bytes a frame in yuv420p, so two frames make 18432 bytes, which is exactly three pieces of 6144. The present `shown_frames` returns three frame numbers for a video of two frames, and the later pieces mix bytes from different planes and frames. In gray the same video gives 12288 bytes, which `frame_lumas` reads as three pictures of 4096 bytes. With a single 96x64 frame, `shown_frames` returns one number and silently drops 3072 bytes.

That example also settles how to detect the problem. Requiring the output to be a multiple of the frame size is not enough, because both totals for two frames divide evenly. The readers have to know the real dimensions. `probe_video_geometry` in the already included `interpolation/stream_probes.hpp` returns width and height, so I ask it before decoding and refuse anything other than `SIDE` by `SIDE`. For the two-frame video the result becomes an error ending in "expected 64x64 pictures, got 96x64" instead of three numbers.

I keep the remainder check next to the size check, because it covers a different fault: output that stops in the middle of a frame. I also refuse empty output. A video from which nothing decodes would otherwise yield an empty list, and two empty lists compare as equal.

For failures I choose an exception over gtest's fatal assertions. These readers return values, and a fatal assertion can only stand in a void function, so using assertions would mean out-parameters plus a failure check around every call. A `std::runtime_error` passes through the helpers, unwinds the `TempDir` objects and is reported by gtest as the failure of the calling test. A non-zero status therefore still fails the test. It now does so once, with the exit code and ffmpeg's error text in the message.

`run_ffmpeg` in `support/media.hpp` also throws, but I do not switch to it. It returns nothing, so the readers could not use it for their output, and its header says that it finds the tools on the search path. The local helper goes through `tool_command`, which starts from the tool's fixed executable. I therefore keep `ffmpeg` under its name and let it return standard output. Calls that only write a file can ignore the result, and the three readers can share the one status check.

With that in place, the decoding loop is needed only once. `shown_frames` and `frame_lumas` differ in pixel format, in bytes per frame and in what they do with the mean, while the summing is the same. I put the size check, the decode and the averaging into one function that takes the format and the frame size. I do not merge the two formats into one, because a conversion to gray may treat the level range differently from the luma plane, and the inverted level formula relies on the latter. A mean of 114 still becomes frame 49, as before.

The frame counts deserve the same care. `source_clip_frames` compares `probe_video_contract(clips[i]).frame_count` with the chunk's source frames, and `probe_video_contract` takes its count from the header, decoding only when the header does not state one. A clip whose header promises more frames than really decode passes that line. I keep the line and also compare the number of decoded frames for each clip, so that a shortfall is attributed to the clip that has it.

`single_pass_frames` has the same gap: it checks the contract of the output and then returns whatever decodes. Its result serves as the reference for other lists, so its length should be tied to `plan.total_frames()` at the source. Both count checks stay non-fatal, because a list of the wrong length is still a genuine measurement, and the comparison that follows can show where it differs.

One more place runs on unchecked. In the BT.709 test the second cut overwrites `clips`, and the next line reads `clips[0]` without looking at the size. An empty list would be undefined behaviour rather than a failed test. An `ASSERT_EQ` on two clips before the access is enough there, because the statement stands directly in the test body, and the plan has two chunks.

The new behaviour needs a test of its own, since the existing tests only take these helpers down the path where everything works. I hash a missing file and expect the ffmpeg failure text at the start of the message. I pass the two-frame 96x64 video to both pixel readers and expect the exact size message, because that video is the case that a remainder check would let through. Finally, a three-frame numbered source must still read as frames 0, 1 and 2, and must give three luma values, so the refusals cannot hide a reader that rejects good input.

The cost is one extra ffprobe run for each video read back by a pixel reader, which is small beside the decode that follows it. The existing tests should not be affected: the numbered sources are 64x64, and a render that changed the picture area would already miss the exact frame counts that the reading by `SIDE` produces. The frame-hash reader needs no size check, because framemd5 writes one line per frame whatever the dimensions are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,17 @@
 // together.
 constexpr int SIDE = 64;
 
-// Returns void because a fatal gtest assertion can only stand in a void function. A failure leaves
-// just this helper: the calling test is marked failed but runs on, perhaps without the file it
-// asked for.
-void ffmpeg(const std::vector<std::string>& args) {
+// Runs ffmpeg and returns what it wrote to standard output. A failed run throws, because a fatal
+// gtest assertion would leave just this helper: the exception ends the calling test as failed, so
+// it cannot run on without the file it asked for or with output that was cut off.
+std::string ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv = tvl::media::tool_command(tvl::media::Tool::Ffmpeg, {"-v", "error", "-y"});
   argv.insert(argv.end(), args.begin(), args.end());
   const auto r = tvl::media::run_tool(argv);
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  if (r.exit_code != 0) {
+    throw std::runtime_error("ffmpeg failed (exit " + std::to_string(r.exit_code) + "): " + r.stderr_text);
+  }
+  return r.stdout_text;
 }
 
 // A source whose frame n is flat grey at luma level 16 + 2n, so every decoded frame
@@ -74,26 +78,44 @@
   return path;
 }
 
+// The mean of the first plane of every frame, decoded to raw frames of frame_bytes bytes in
+// pix_fmt. Throws for a video that cannot be cut this way, since its numbers would mean nothing.
+std::vector<double> plane_means(const std::string& video, const std::string& pix_fmt, std::size_t frame_bytes) {
+  // The byte count alone does not give a wrong size away: two frames of 96x64 fill exactly three
+  // of 64x64.
+  const auto [width, height] = tvl::interpolation::probe_video_geometry(video);
+  if (width != SIDE || height != SIDE) {
+    throw std::runtime_error(video + ": expected " + std::to_string(SIDE) + "x" + std::to_string(SIDE) +
+                             " pictures, got " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  const std::string raw = ffmpeg({"-i", video, "-f", "rawvideo", "-pix_fmt", pix_fmt, "-"});
+  // Two empty lists would compare as equal, so a video without a decoded frame is refused too.
+  if (raw.empty() || raw.size() % frame_bytes != 0) {
+    throw std::runtime_error(video + ": " + std::to_string(raw.size()) + " decoded bytes are not whole frames of " +
+                             std::to_string(frame_bytes));
+  }
+  std::vector<double> means;
+  const std::size_t plane_bytes = SIDE * SIDE;
+  // The loop steps by the whole frame but sums only the plane at its front.
+  for (std::size_t at = 0; at < raw.size(); at += frame_bytes) {
+    double sum = 0;
+    // The cast matters from level 128 on, which a signed char would read as negative.
+    for (std::size_t i = 0; i < plane_bytes; ++i) sum += static_cast<unsigned char>(raw[at + i]);
+    means.push_back(sum / plane_bytes);
+  }
+  return means;
+}
+
 // The source frame numbers that a video's frames show, in order.
 std::vector<int> shown_frames(const std::string& video) {
-  // Decodes to raw planar frames on standard output and inverts the level formula of
-  // numbered_source. This holds only for SIDE by SIDE pictures.
-  const auto r = tvl::media::run_tool(
-      tvl::media::tool_command(tvl::media::Tool::Ffmpeg, {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"}));
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   std::vector<int> shown;
-  const std::size_t luma_bytes = SIDE * SIDE;
   // In yuv420p the two chroma planes each have a quarter of the luma samples: 4096 + 2 * 1024 =
-  // 6144 bytes a frame. The loop steps by the whole frame but sums only the luma at its front.
-  const std::size_t frame_bytes = luma_bytes * 3 / 2;
-  for (std::size_t at = 0; at + frame_bytes <= r.stdout_text.size(); at += frame_bytes) {
-    double sum = 0;
-    // The cast matters from frame 56 on: its level is 128, which a signed char would read as
-    // negative.
-    for (std::size_t i = 0; i < luma_bytes; ++i) sum += static_cast<unsigned char>(r.stdout_text[at + i]);
-    // A mean of 114 gives (114 - 16) / 2 = 49. Neighbouring frames are two levels apart, so
-    // rounding absorbs a drift of less than one level from the lossy encode.
-    shown.push_back(static_cast<int>(std::lround((sum / luma_bytes - 16.0) / 2.0)));
+  // 6144 bytes a frame.
+  for (const double mean : plane_means(video, "yuv420p", SIDE * SIDE * 3 / 2)) {
+    // Inverts the level formula of numbered_source: a mean of 114 gives (114 - 16) / 2 = 49.
+    // Neighbouring frames are two levels apart, so rounding absorbs a drift of less than one level
+    // from the lossy encode.
+    shown.push_back(static_cast<int>(std::lround((mean - 16.0) / 2.0)));
   }
   return shown;
 }
@@ -114,6 +136,8 @@
     // into its neighbour.
     EXPECT_EQ(tvl::media::probe_video_contract(clips[i]).frame_count, plan.chunks()[i].source_frames()) << clips[i];
     const std::vector<int> part = shown_frames(clips[i]);
+    // The count above may be only what the header states; as many frames have to decode.
+    EXPECT_EQ(static_cast<std::int64_t>(part.size()), plan.chunks()[i].source_frames()) << clips[i];
     shown.insert(shown.end(), part.begin(), part.end());
   }
   return shown;
@@ -137,7 +161,10 @@
   // The output must state the plan's exact frame total and a whole-number rate such as 30/1, even
   // when the source ran at 30000/1001.
   EXPECT_EQ(tvl::media::probe_video_contract(out), (tvl::media::VideoContract{plan.total_frames(), std::to_string(plan.fps()) + "/1"}));
-  return shown_frames(out);
+  // Other renders are measured against this list, so its length must not rest on the header alone.
+  const std::vector<int> shown = shown_frames(out);
+  EXPECT_EQ(static_cast<std::int64_t>(shown.size()), plan.total_frames()) << out;
+  return shown;
 }
 
 TEST(MergeRender, SinglePassAndSegmentsShowTheSameFrames) {
@@ -252,6 +279,7 @@
   // The same source and plan without the flag show that the tag came from the flag and not from
   // the source. The list is overwritten, so clips[0] now lies in the second directory.
   tvl::test::capture_output([&] { clips = encode_normalized_source_segments(kRender, source, plan, plain.path()); });
+  ASSERT_EQ(clips.size(), 2u);
   EXPECT_NE(tvl::interpolation::probe_video_color_contract(clips[0]).space, "bt709");
 }
 
@@ -288,13 +316,10 @@
 
 // The frame hashes of a decode (no encode): one line per frame.
 std::vector<std::string> frame_hashes(const std::vector<std::string>& input, const std::string& filter) {
-  std::vector<std::string> args = {"-v", "error"};
-  args.insert(args.end(), input.begin(), input.end());
+  std::vector<std::string> args = input;
   args.insert(args.end(), {"-map", "0:v:0", "-vf", filter, "-f", "framemd5", "-"});
-  const auto r = tvl::media::run_tool(tvl::media::tool_command(tvl::media::Tool::Ffmpeg, args));
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   std::vector<std::string> hashes;
-  for (const std::string& line : tvl::test::split_lines(r.stdout_text)) {
+  for (const std::string& line : tvl::test::split_lines(ffmpeg(args))) {
     // framemd5 writes header lines starting with # and then one comma-separated line per frame
     // with the hash last. Keeping only the hash leaves out the timestamps, so decodes on different
     // clocks compare by picture alone.
@@ -435,17 +460,27 @@
   // Keeps the mean as a fraction where shown_frames rounds to a frame number, so blended pictures
   // that lie between two source frames can be compared too. Gray output is one plane, 4096 bytes a
   // frame.
-  const auto r = tvl::media::run_tool(tvl::media::tool_command(
-      tvl::media::Tool::Ffmpeg, {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "gray", "-"}));
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  std::vector<double> lumas;
-  const std::size_t bytes = SIDE * SIDE;
-  for (std::size_t at = 0; at + bytes <= r.stdout_text.size(); at += bytes) {
-    double sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i) sum += static_cast<unsigned char>(r.stdout_text[at + i]);
-    lumas.push_back(sum / bytes);
-  }
-  return lumas;
+  return plane_means(video, "gray", SIDE * SIDE);
+}
+
+TEST(MergeRender, ReadersRefuseWhatTheyCannotMeasure) {
+  tvl::test::TempDir dir{"tvl_render_readers_"};
+  // A failed run must not come back as a list that happens to be empty or short.
+  const std::string missing = dir.file("missing.mp4");
+  const std::string error = tvl::test::error_of([&] { frame_hashes({"-i", missing}, "null"); });
+  EXPECT_EQ(error.rfind("ffmpeg failed (exit ", 0), 0u) << error;
+  // Two frames of 96x64 hold as many bytes as three of 64x64, in yuv420p and in gray, so only the
+  // picture size tells that they cannot be cut by SIDE.
+  const std::string wide = dir.file("wide.mp4");
+  ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=30", "-frames:v", "2", "-c:v", "libx264", "-preset",
+          "ultrafast", "-pix_fmt", "yuv420p", wide});
+  const std::string refusal = wide + ": expected 64x64 pictures, got 96x64";
+  EXPECT_EQ(tvl::test::error_of([&] { shown_frames(wide); }), refusal);
+  EXPECT_EQ(tvl::test::error_of([&] { frame_lumas(wide); }), refusal);
+  // A numbered source of the right size is read frame by frame.
+  const std::string source = numbered_source(dir, "src.mp4", "30", 3);
+  EXPECT_EQ(shown_frames(source), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(frame_lumas(source).size(), 3u);
 }
 
 TEST(MergeRender, DirectSegmentedRenderShowsTheSinglePassFrames) {
